Saving preferences can produce a file that the next start rejects as damaged. This happens when two keys contain invalid UTF-8 and differ only in those bytes: they end up under the same name in the JSON, and every preference is lost, not just those two. Save should always write distinct keys. If keys clash, keep one value, preferring a key that is already valid UTF-8, and log a warning.

Save copies each entry of `values_` into a JSON object with `root[key]`, using the raw bytes of the key. The text is produced later, and the replace handler then swaps invalid UTF-8 for the replacement character U+FFFD. The JSON object therefore treats two keys as different when their bytes differ, although their written forms can be identical. `ParseJson` reports a key that appears twice in one object as an error, so the next load discards the whole file and the preferences start empty.

Take `SetInt("a\xfe", 2)`, `SetInt("a\xff", 1)` and an ordinary `volume` of 3. Under the present lines `root` has three members, and the text contains the name "a" plus U+FFFD twice, once with 2 and once with 1. After a reload even `volume` is gone. With the new lines both odd keys map to the same name before they reach `root`. The map iterates in byte order, so `a\xfe` comes first and its 2 is written, `a\xff` is skipped with a warning, and `volume` survives.

The collision has to be detected on the name as the file will hold it, so I compute that name first. The simplest reliable way is to let the JSON library do it: dump the key as a JSON string with the same replace handler, then parse that string back. A hand-written UTF-8 check could disagree with the library about how many replacement characters a broken sequence yields, and the clash would return in the cases where they differ. Rejecting invalid keys in the setters would change what callers get from memory, and dropping every invalid key in Save would lose a lone one that is written today under its replaced name.

Which key wins matters when one of them really is "a" plus U+FFFD. That key is already valid, so a caller can read it back after a reload, while an altered key can no longer be found under its original bytes. An altered key is therefore skipped if its name is in `root` already or exists as a key in `values_`. The second check is needed because `a\x80` sorts before the valid key and would otherwise be written first, only to be silently overwritten. A valid key comes back from the conversion unchanged and never meets the condition, so its entry is written as before.

A skipped value stays in memory, and Save does not fail because of it; the warning is the only sign. The comment at the top says that the whole map is written back, which is no longer exact, so it needs rewording. A test should save two clashing keys next to an ordinary one, load the file again and check that the ordinary value is there and that the shared name holds one value. A second case should put `a\x80` beside the valid key and expect the valid key's value.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in memory as a map from key to int, float or string, backed by one JSON file.
  * The constructor fills the map from the file, the getters and setters touch memory only, and Save
- * writes the whole map back, so a change without a later Save is lost. An unreadable or damaged
- * file leaves the map empty instead of failing the construction.
+ * writes the map back, keeping one of any keys that turn equal as valid UTF-8, so a change without
+ * a later Save is lost. An unreadable or damaged file leaves the map empty instead of failing the
+ * construction.
  */
 #include "platform/save/preferences.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 Preferences* g_current = nullptr;
+
+// The key as it reads back from the file: invalid UTF-8 becomes the replacement character, a
+// valid key stays as it is. The JSON library does the replacing, so the result always agrees
+// with what Save writes.
+std::string KeyInFile(const std::string& key) {
+    const std::string text =
+        nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>();
+}
 
 // A number a float can hold: finite, and not beyond FLT_MAX plus half its step (the shortest
 // text of FLT_MAX, "3.4028235e+38", reads as a double a little above it). Anything larger
@@ -115,14 +125,22 @@
     // constructor would reject.
     nlohmann::json root = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
+        // Two keys that differ only in invalid bytes get the same name in the file, and a name
+        // written twice makes the whole file damaged. The valid key wins, else the first one.
+        const std::string name = KeyInFile(key);
+        if (name != key && (root.contains(name) || values_.contains(name))) {
+            Log::Warn("{}: another key is also written as '{}'; one value is not saved", kFileName,
+                      name);
+            continue;
+        }
         // The types survive a reload: 2 is written for an int and 2.0 for a float. JSON has no
         // infinity or NaN, so those are written as 0.0.
         if (auto* i = std::get_if<int>(&value))
-            root[key] = *i;
+            root[name] = *i;
         else if (auto* f = std::get_if<float>(&value))
-            root[key] = std::isfinite(*f) ? nlohmann::json(*f) : nlohmann::json(0.0f);
+            root[name] = std::isfinite(*f) ? nlohmann::json(*f) : nlohmann::json(0.0f);
         else
-            root[key] = std::get<std::string>(value);
+            root[name] = std::get<std::string>(value);
     }
     std::string error;
     // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
